In the test about the rider's files surviving faults and answers, the last run gets its newer simulated firmware by searching the finished argument list and overwriting one entry. State the firmware version directly when building that run's command line, so the scenario is easy to read. All runs keep their present arguments.

The `args` lambda wraps its `extra` options between `--cli` and a fixed `gps` vector, whose first entry is `--simulate=13:jp:12.10`. That suits a run against a GPS on the older firmware, but the run that puts the saved files back needs `14.51`. The present lines therefore build the list for `12.10`, look up `gps[0]` in it with `std::find`, turn the iterator into an index and assign a different `--simulate` text there. The one fact that matters, the version, is buried in iterator arithmetic. The lookup also has no check: if the text were ever not found, the index would equal the size of `updated`, and the assignment would write past the end of the vector.

The cause is that the version varies between these runs, yet `args` has no way to receive it. I give the lambda a second parameter, `version`, with the default `"12.10"`, and let it compose the `--simulate` option itself. The `gps` vector then has no purpose of its own, so its other options move into the lambda. A fixed index such as `updated[2]` would be shorter than the search, but it would still patch a finished list and would depend on the number of extra options. A required version parameter would also work, but the other calls in this test probably pass just their extra options, and the default keeps those calls valid.

For the last run, the present lines first produce `--cli --yes --simulate=13:jp:12.10` followed by the drive, time scale and log options, and then replace the third entry with `--simulate=13:jp:14.51`. Under the new lines, `args({"--yes"}, "14.51")` yields that same final list directly. A call such as `args({"--update"})` still gives `--cli --update --simulate=13:jp:12.10` and then the same three options in the same order.

No expectation needs to change, because the program receives identical arguments. Of the checks that follow the last run, exit code 0 already depends on the version reaching the simulated GPS, so no new case is needed. `std::find` is no longer used here, but the sorting helper elsewhere in the tests probably still needs `<algorithm>`, so I leave the includes alone.

@@ -288,12 +288,13 @@
     fs::create_directories(drive / "Quorta" / "Rides");
     std::ofstream(drive / "Quorta" / "Rides" / "r1.fit") << "ride one";
     std::ofstream(drive / "Quorta" / "user.cfg") << "settings";
-    const std::vector<std::string> gps = {"--simulate=13:jp:12.10",
-                                          "--simulate-drive=" + drive.string(), "--time-scale=0.02",
-                                          "--show-log"};
-    auto args = [&](std::vector<std::string> extra) {
+    // The command line of a run with the `extra` options, against a GPS on
+    // firmware `version` whose drive is that folder.
+    auto args = [&](std::vector<std::string> extra, const std::string& version = "12.10") {
         extra.insert(extra.begin(), "--cli");
-        extra.insert(extra.end(), gps.begin(), gps.end());
+        extra.insert(extra.end(),
+                     {"--simulate=13:jp:" + version, "--simulate-drive=" + drive.string(),
+                      "--time-scale=0.02", "--show-log"});
         return extra;
     };
 
@@ -327,10 +328,7 @@
 
     // Yes at the next start puts them back beside today's ride; nothing is
     // kept any more, and the run ends well.
-    std::vector<std::string> updated = args({"--yes"});
-    updated[std::find(updated.begin(), updated.end(), gps[0]) - updated.begin()] =
-        "--simulate=13:jp:14.51";
-    r = runner.run(updated);
+    r = runner.run(args({"--yes"}, "14.51"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Put them back now?"));
     EXPECT_EQ(readAll(drive / "Quorta" / "Rides" / "r1.fit"), "ride one");
